The desktop workspace tests cannot tell whether a path containing a blank arrives as one argument or as two, because the recording script writes its arguments joined by blanks. The comment about "/tmp/Project Bins.xml" claims a single argument, but the check would also accept a split path. Successful launches through launchApplication have no coverage either, with or without arguments. The recorded text should make argument boundaries visible. The tests should also confirm that a launched program receives its arguments whole and in order, and receives none when none are given, since a split path would open the wrong file.

The script made by writeRecordingProgram records a run with echo "$@". The shell passes the arguments to echo separately, but echo joins them with single blanks before writing, so the record loses the point where one argument ends and the next begins. The expectation for the opener is therefore weaker than the comment beside it. That comment says the path with a blank reaches the opener as a single argument, and the one line in the record does not prove it.

The path in that test shows the gap. If openFile passes "/tmp/Project Bins.xml" as one argument, the record holds /tmp/Project Bins.xml on its line. If it passed "/tmp/Project" and "Bins.xml" as two arguments, echo would write exactly the same line, and the comparison would still succeed. With each argument in square brackets, the first case gives [/tmp/Project Bins.xml] and the second gives [/tmp/Project][Bins.xml], so only the correct behaviour matches.

The same weakness matters more for launchApplication, which takes a whole vector of arguments. The tests call it on the desktop workspace only where it must fail, for example with folder.file("missing"). The interface promises that it starts the application with the given arguments, without waiting, and that on Linux an application is a program file started directly. A successful launch should pin down that promise, but it is only worth writing once the record can show boundaries.

I considered recording the argument count in front of the joined text. That settles the case of a single argument, but with several arguments the count can be right while the blank sits on the wrong side of a boundary. Writing one argument per line is another option, but then two runs with one argument each look the same as one run with two, and the opener test depends on separate runs appending to one record. Brackets within one line per run keep both kinds of boundary visible.

The script has to build that line without relying on PATH, because the opener test puts only the temporary folder there. This is presumably why cat and mv are called as /bin/cat and /bin/mv. A for loop, a variable assignment and the echo already in use need no further program, so I build the line in the shell and echo it once. I write the variable as ${line} because an opening bracket follows it directly, and the braces keep the two clearly apart. The copy that is renamed into place stays as it is, so a polling reader still does not meet a half-written record.

Both existing expectations must follow the new record form. The opener's two lines become [/tmp/Project Bins.xml] and [https://example.com/support], and the file opened with a program becomes [/tmp/x.xml]. Neither check gets weaker, since each still compares the complete text and now fixes the argument boundaries too. The comment on the path with a blank should name the brackets as the evidence.

For the launch itself I use three arguments: an option, a path with a blank and a second path. The expected record is [--import][/tmp/Project Bins.xml][/tmp/b.xml] and a newline, which fails if an argument is split, dropped, reordered or added. A second launch leaves out the arguments and expects a lone newline. This pins down that the default of launchApplication hands the program nothing, and that the program still runs, because an absent record would come back as an empty string instead.

The launched programs are not waited for, so the new test reads their records through waitForRecord. That helper waits only until the record exists. If both launches shared one record, the second read could return at once with the text of the first launch. I therefore give each launch its own program and its own record, which leaves no dependence on timing beyond the polling that the tests already use.

@@ -40,13 +40,18 @@
     std::string m_saved;
 };
 
-// An executable script at `path` that appends its arguments to `record` and
-// exits with `status`.
+// An executable script at `path` that appends one line per run to `record`,
+// with each argument in square brackets ("[first][second]"), and exits with
+// `status`.
 void writeRecordingProgram(const std::string &path, const std::string &record, int status)
 {
+    // The brackets show where each argument begins and ends; arguments merely joined by blanks
+    // would look the same as one argument with blanks in it.
+    const std::string collect = "line=\nfor argument in \"$@\"; do line=\"${line}[$argument]\"; done\n";
     // Appended through a copy renamed into place, so the record never
     // exists half written.
-    test::writeFile(path, "#!/bin/sh\n{ /bin/cat '" + record + "' 2>/dev/null; echo \"$@\"; } > '" + record +
+    test::writeFile(path, "#!/bin/sh\n" + collect + "{ /bin/cat '" + record +
+                              "' 2>/dev/null; echo \"$line\"; } > '" + record +
                               ".new'\n/bin/mv '" + record + ".new' '" + record + "'\nexit " + std::to_string(status) + "\n");
     // owner_all gives mode 0700, so the script is executable by its owner alone.
     fs::permissions(path, fs::perms::owner_all);
@@ -72,8 +77,8 @@
     const std::shared_ptr<TLWorkspace> workspace = TLWorkspace::desktop();
     {
         const PathOverride path(folder.path().string());
-        // The path with a blank reaches the opener as a single argument and shows as one line in
-        // the record.
+        // The path with a blank reaches the opener as a single argument, so the record shows it
+        // within one pair of brackets.
         EXPECT_TRUE(workspace->openFile("/tmp/Project Bins.xml"));
         EXPECT_TRUE(workspace->openURL("https://example.com/support"));
         // Empty arguments are refused without running the opener, so the record holds only two
@@ -82,7 +87,7 @@
         EXPECT_FALSE(workspace->openURL(""));
     }
     // Read without waiting, since the opener is waited for.
-    EXPECT_EQ(test::readFile(record), "/tmp/Project Bins.xml\nhttps://example.com/support\n");
+    EXPECT_EQ(test::readFile(record), "[/tmp/Project Bins.xml]\n[https://example.com/support]\n");
 
     // A failing or missing opener is a failure.
     writeRecordingProgram(folder.file("xdg-open"), record, 4);
@@ -105,7 +110,7 @@
     // With a program given, the program runs with the file as its argument and is not waited for,
     // hence the poll.
     EXPECT_TRUE(workspace->openFile("/tmp/x.xml", program));
-    EXPECT_EQ(waitForRecord(record), "/tmp/x.xml\n");
+    EXPECT_EQ(waitForRecord(record), "[/tmp/x.xml]\n");
     EXPECT_FALSE(workspace->openFile("", program));
     EXPECT_FALSE(workspace->launchApplication(folder.file("missing"), {}));
     fs::create_directory(folder.file("Editor.app"));
@@ -116,6 +121,26 @@
     EXPECT_EQ(workspace->executablePath(program), program);
     EXPECT_EQ(workspace->executablePath(folder.file("Editor.app")), std::nullopt);
     EXPECT_TRUE(workspace->runningApplicationsWithBundleIdentifier("com.apple.FinalCutPro").empty());
+}
+
+TEST(TLWorkspaceTest, DesktopLaunchPassesArgumentsWholeAndInOrder)
+{
+    const test::TemporaryFolder folder;
+    const std::shared_ptr<TLWorkspace> workspace = TLWorkspace::desktop();
+
+    const std::string program = folder.file("editor");
+    const std::string record = folder.file("record.txt");
+    writeRecordingProgram(program, record, 0);
+    EXPECT_TRUE(workspace->launchApplication(program, {"--import", "/tmp/Project Bins.xml", "/tmp/b.xml"}));
+    EXPECT_EQ(waitForRecord(record), "[--import][/tmp/Project Bins.xml][/tmp/b.xml]\n");
+
+    // A program and record of its own, since the poll ends as soon as a record exists.
+    const std::string plainProgram = folder.file("plain-editor");
+    const std::string plainRecord = folder.file("plain-record.txt");
+    writeRecordingProgram(plainProgram, plainRecord, 0);
+    // Without arguments the program still runs and records an empty line.
+    EXPECT_TRUE(workspace->launchApplication(plainProgram));
+    EXPECT_EQ(waitForRecord(plainRecord), "\n");
 }
 
 TEST(TLWorkspaceTest, SharedWorkspaceCanBeReplacedAndRestored)
